The Text page test covers only one direction of the word-wrap choice: on at first, then switched off in the editor's menu. Nothing checks that switching it on is kept, that the next view's dialog follows it, that wrapping leaves a long line's text alone, or that closing without a choice changes nothing. The registry check for "No" can also pass on a value left there earlier. And if the fixture's set-up stops early, tear-down stores 0 over the developer's own wrap setting. Please cover these cases and make the fixture safe for that setting.

The existing test sets theSettings.m_bDBOTextWordWrap to 1, opens the Text page, clears RCEO_WORDWRAP through RCEM_SETOPTIONS and closes the dialog. It then expects the setting to be 0 and the registry value to be "No". That is one path through a two-state choice, and the opposite path is never taken. A page that always stored "off" when it closes would satisfy these checks.

The registry check has a weakness of its own. The assignment of 1 changes only the object in memory, and nothing in those lines writes it to the registry. Suppose "DBOTextWordWrap" already holds "No" because somebody once switched wrapping off. RegText then returns "No" whether or not closing the dialog writes anything, so the comparison with "No" proves nothing on that machine.

The cure is to write the starting value as well as assign it. TearDown already calls theSettings.SaveDBOTextWordWrap() after assigning the setting, so a small StartWithWrap helper can do the same two steps before a dialog opens. With StartWithWrap(1) the registry no longer says "No" when the dialog is created, and the test states that with an EXPECT_NE. A "No" found after closing must then come from the dialog.

The fixture has a related problem with the developer's own setting. SetUp copies the setting into m_bSavedWrap as its very last statement, after the class registration, the host window, the connection and the two CREATE statements. GoogleTest runs TearDown even when SetUp ends with a fatal failure. If the database cannot be opened, for example, m_bSavedWrap still has its initial value 0, and TearDown assigns that 0 and saves it.

As a concrete case, take a setting of 1 and a server that is down. Under the present order the exception that Open throws ends SetUp, TearDown stores 0, and the developer's wrap setting is now off although no test body ran. When the copy is the first statement of SetUp, m_bSavedWrap is 1 at that point and TearDown writes 1 back. I prefer moving the statement to adding a "was saved" flag, because nothing that can fail then comes before it.

For the opposite direction I start with StartWithWrap(0) and open the page. The options masked with RCEO_WORDWRAP and RCEO_WORDWRAPMENU must then equal RCEO_WORDWRAPMENU alone, which is what the existing test already expects of a dialog opened with the setting at 0. After SetWordWrap(hEditor, true) both bits must be present. After closing, the setting must be nonzero and the registry value must no longer be "No".

I compare with "not 0" and "not No" on purpose. The existing checks establish how "off" is stored, but they do not establish the exact text or integer for "on". The text is probably "Yes", but a test should not fix a spelling that I only infer. Since StartWithWrap(0) has just stored "off", an inequality is enough to show that closing the dialog changed the stored value.

The dialog opened afterwards shows a different view. The setting is one value for the Text page rather than one per object, so a choice made over v2 has to show in a dialog over v1. Using the same view twice would leave that open, and using another one costs no more than a different name in the CStringPair.

Wrapping must also stay a matter of display. The text of v1 is short, so its lines probably fit the page and hardly exercise wrapping. The new case therefore makes a view v2 whose literal is "word " repeated 60 times, which is 300 characters, probably far wider than the page. The test looks for that run whole in the unwrapped text, and then requires the text to be identical once wrapping is on. If the editor reported its visual line breaks as real ones, the second comparison would fail.

I do not compare the text of v2 with pg_views through QlConnTest::QueryText, as the existing test does for v1. Whether that helper returns a value of this length uncut would still have to be checked, and the question here is narrower: is the long run intact, and does wrapping alter it? Find and a before-and-after comparison answer exactly that. The view is created in the test that needs it, in the schema that the fixture drops with CASCADE, so it needs no clean-up of its own.

The third case is a dialog closed without touching the menu. It runs for 0 and for 1, because a page that wrote a fixed value on closing would get one of them right by accident. For each value the test notes the registry text after StartWithWrap, opens the page, checks that the wrap bit agrees with the setting, closes the dialog, and expects the setting and the registry text to be as before. A SCOPED_TRACE tells which of the two rounds failed. The setting is compared as a truth value, for the same reason that I avoid an exact value for "on".

The helpers keep the cases readable. SetWordWrap reads the current options, clears RCEO_WORDWRAP and sets it again only when asked, so the other option bits go back unchanged. For false it sends the same value that the existing test computes by hand, and that test can therefore use it. Text wraps the GetWindowText call through CWnd::FromHandle. The temporary object that FromHandle may return is used within that one statement only and is not kept.

No existing expectation is dropped or loosened. The first test still checks the window class, the read-only style, the option bits, the definition, the stored "No" and the unwrapped second dialog, and it gains the check on the starting registry value. Both new cases end with the same requirement that no message box appeared, since a catalog error could otherwise pass unnoticed. As before, the tests need a PostgreSQL server and a desktop session, and TearDown puts the setting back after each of them.

@@ -1,6 +1,6 @@
 // The Text page of the information dialog over psqlODBC: a read-only colour editor that wraps
 // its lines when "DBOTextWordWrap" is set, and keeps the choice made in its menu for the next
-// dialog.
+// dialog. The choice is tested both ways, and so is a dialog closed without one.
 #include "browser/object_pages.h"
 
 #include "app/app_settings.h"
@@ -34,6 +34,9 @@
 protected:
     void SetUp() override
     {
+        // The wrap setting is saved before anything here can fail: TearDown runs after a failed
+        // SetUp too and writes it back, so no value of a test stays in the registry.
+        m_bSavedWrap = theSettings.m_bDBOTextWordWrap;
         // The program registers the editor's window class at start-up; this test program does
         // it here.
         ASSERT_TRUE(RegisterRColorEditorClass(::GetModuleHandleW(nullptr)));
@@ -48,9 +51,6 @@
         m_schema = (L"ql_txt_" + QlTestDb::UniqueTag()).c_str();
         Exec(L"CREATE SCHEMA " + m_schema);
         Exec(L"CREATE VIEW " + m_schema + L".v1 AS SELECT 1 AS id, 'a rather long text' AS note");
-        // The wrap setting is saved here and written back in TearDown, so the menu change the test
-        // makes does not stay in the registry.
-        m_bSavedWrap = theSettings.m_bDBOTextWordWrap;
     }
     void TearDown() override
     {
@@ -73,7 +73,28 @@
         auto* pPage = static_cast<CDBOTextDlg*>(dlg.GetPage(DBOPAGE_TEXT));
         return pPage && pPage->IsLoaded() ? pPage->GetEditor()->GetSafeHwnd() : nullptr;
     }
+    // Puts the setting in the registry as well as in memory, so that a value found there after a
+    // dialog closed is not one left by an earlier run.
+    void StartWithWrap(int bWrap)
+    {
+        theSettings.m_bDBOTextWordWrap = bWrap;
+        theSettings.SaveDBOTextWordWrap();
+    }
     UINT Options(HWND hEditor) { return (UINT)::SendMessageW(hEditor, RCEM_GETOPTIONS, 0, 0); }
+    // Switches word wrap as the editor's menu does; the other options stay.
+    void SetWordWrap(HWND hEditor, bool bWrap)
+    {
+        UINT nOptions = Options(hEditor) & ~RCEO_WORDWRAP;
+        if (bWrap)
+            nOptions |= RCEO_WORDWRAP;
+        ::SendMessageW(hEditor, RCEM_SETOPTIONS, TRUE, nOptions);
+    }
+    CString Text(HWND hEditor)
+    {
+        CString text;
+        CWnd::FromHandle(hEditor)->GetWindowText(text);
+        return text;
+    }
 
     CHostFrame* m_pHost = nullptr;
     CRDatabaseHelper m_helper;
@@ -83,7 +104,8 @@
 
 TEST_F(ObjectTextPage, WrapsAsTheSettingSaysAndKeepsTheMenuChoice)
 {
-    theSettings.m_bDBOTextWordWrap = 1;
+    StartWithWrap(1);
+    EXPECT_NE(RegText(L"DBOTextWordWrap"), CString(L"No"));
     CDBOPropertiesDlg dlg(&m_helper, CStringPair(m_schema, L"v1"), DBOBJ_VIEW, DBOPAGE_TEXT,
                           m_pHost);
     HWND hEditor = OpenTextPage(dlg);
@@ -95,15 +117,14 @@
     // With the setting on, both wrapping and its menu entry are on.
     EXPECT_EQ(Options(hEditor) & (RCEO_WORDWRAP | RCEO_WORDWRAPMENU),
               UINT(RCEO_WORDWRAP | RCEO_WORDWRAPMENU));
-    CString text;
-    CWnd::FromHandle(hEditor)->GetWindowText(text);
+    const CString text = Text(hEditor);
     // The editor shows the view's definition exactly as pg_views holds it.
     EXPECT_EQ(text, QlConnTest::QueryText(m_helper.GetDatabase(),
                                           L"SELECT definition FROM pg_views WHERE schemaname = '" +
                                               m_schema + L"' AND viewname = 'v1'"));
 
     // Word wrap switched off in the editor's menu: kept when the dialog closes.
-    ::SendMessageW(hEditor, RCEM_SETOPTIONS, TRUE, Options(hEditor) & ~RCEO_WORDWRAP);
+    SetWordWrap(hEditor, false);
     // Closing the dialog stores the editor's choice in the setting, and in the registry as "No".
     dlg.DestroyWindow();
     EXPECT_EQ(theSettings.m_bDBOTextWordWrap, 0);
@@ -120,4 +141,59 @@
     EXPECT_TRUE(MessageBoxes().empty()) << A(LastMessageBox());
 }
 
+// The choice made the other way, over a view with one very long line: the text stays as it is,
+// and the next dialog wraps although it shows another view.
+TEST_F(ObjectTextPage, SwitchesWrappingOnForTheNextViewAndLeavesTheTextAlone)
+{
+    CString words;
+    for (int i = 0; i < 60; ++i)
+        words += L"word ";
+    Exec(L"CREATE VIEW " + m_schema + L".v2 AS SELECT '" + words + L"' AS words");
+    StartWithWrap(0);
+    CDBOPropertiesDlg dlg(&m_helper, CStringPair(m_schema, L"v2"), DBOBJ_VIEW, DBOPAGE_TEXT,
+                          m_pHost);
+    HWND hEditor = OpenTextPage(dlg);
+    ASSERT_NE(hEditor, nullptr) << A(LastMessageBox());
+    EXPECT_EQ(Options(hEditor) & (RCEO_WORDWRAP | RCEO_WORDWRAPMENU), UINT(RCEO_WORDWRAPMENU));
+    const CString unwrapped = Text(hEditor);
+    EXPECT_GE(unwrapped.Find(words), 0);
+
+    SetWordWrap(hEditor, true);
+    EXPECT_EQ(Options(hEditor) & (RCEO_WORDWRAP | RCEO_WORDWRAPMENU),
+              UINT(RCEO_WORDWRAP | RCEO_WORDWRAPMENU));
+    // Wrapping is display only: no line break enters the text.
+    EXPECT_EQ(Text(hEditor), unwrapped);
+    dlg.DestroyWindow();
+    EXPECT_NE(theSettings.m_bDBOTextWordWrap, 0);
+    EXPECT_NE(RegText(L"DBOTextWordWrap"), CString(L"No"));
+
+    CDBOPropertiesDlg next(&m_helper, CStringPair(m_schema, L"v1"), DBOBJ_VIEW, DBOPAGE_TEXT,
+                           m_pHost);
+    hEditor = OpenTextPage(next);
+    ASSERT_NE(hEditor, nullptr) << A(LastMessageBox());
+    EXPECT_EQ(Options(hEditor) & (RCEO_WORDWRAP | RCEO_WORDWRAPMENU),
+              UINT(RCEO_WORDWRAP | RCEO_WORDWRAPMENU));
+    next.DestroyWindow();
+    EXPECT_TRUE(MessageBoxes().empty()) << A(LastMessageBox());
+}
+
+TEST_F(ObjectTextPage, ClosingWithoutAChoiceKeepsTheSetting)
+{
+    for (int bWrap : {0, 1})
+    {
+        SCOPED_TRACE(bWrap ? "wrap on" : "wrap off");
+        StartWithWrap(bWrap);
+        const CString stored = RegText(L"DBOTextWordWrap");
+        CDBOPropertiesDlg dlg(&m_helper, CStringPair(m_schema, L"v1"), DBOBJ_VIEW, DBOPAGE_TEXT,
+                              m_pHost);
+        HWND hEditor = OpenTextPage(dlg);
+        ASSERT_NE(hEditor, nullptr) << A(LastMessageBox());
+        EXPECT_EQ((Options(hEditor) & RCEO_WORDWRAP) != 0, bWrap != 0);
+        dlg.DestroyWindow();
+        EXPECT_EQ(theSettings.m_bDBOTextWordWrap != 0, bWrap != 0);
+        EXPECT_EQ(RegText(L"DBOTextWordWrap"), stored);
+    }
+    EXPECT_TRUE(MessageBoxes().empty()) << A(LastMessageBox());
+}
+
 } // namespace
